The window tests that compare recorded message sequences fail with plain decimal numbers, and the tree destruction test adds raw handle values, so a wrong order has to be decoded by hand. Most of them also ignore which window received a message. For creation, refused creation, destruction of a tree, owned windows, subclass chaining, closing and immediate painting, a failure should show the receiving window and the message in words, and the check should cover the receiver too. Destroying one child branch while its parent and sibling survive should also be tested. No existing check may become weaker.

These tests exist to pin down message order, and their failure output is the weakest part of them. The creation test compares two std::vector<UINT> values, and GoogleTest prints such vectors as decimal numbers. The constants come from the Win32-shaped header, so a reader has to translate each number back into a message before learning what went wrong.

The refused creation shows this well. Today the expected side prints as 129, 1, 2, 130, which stands for WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. If a WM_SIZE slipped in after WM_CREATE, the actual side would print 129, 1, 5, 2, 130. The check would rightly fail, but only someone who knows that 5 is WM_SIZE sees why.

The second weakness is the receiver. Messages() returns only the message kinds, so the creation, refused creation, subclassing and painting checks would accept a correct sequence delivered to the wrong handle. Each of those tests deals with one window of its own, so a misdelivery is unlikely there. Still, the record already carries the hwnd of each entry, and checking it costs nothing.

The tree destruction test does check the receiver, with a hand-written loop that gathers pairs of HWND and UINT. That is the right content in an unfriendly form: a failure prints eight pairs of a pointer value and a number, and nothing says which pointer is the grandchild. The test has good variable names for its windows, and they are lost exactly when they would help.

I therefore want one way to turn the record into readable lines, each made of the window's name in the test and the message's name. Transcript takes the recorded entries, a list that gives each handle a name, and optionally the message kinds to keep. It returns a vector of strings, so the usual EXPECT_EQ does the comparison and prints both sides in words.

One alternative is to teach GoogleTest to print a pair of handle and message. A printer could name the message, but it cannot know that a handle is the parent in one test and the popup in another, because that knowledge belongs to the test. Another is a custom assertion that explains the first difference. That is more code for a result that comparing string vectors already gives.

The helper can stay in this test file. Heard and the heard vector are available from the recording fixture, so the fixture's interface does not have to change. It probably serves other desktop tests as well, and I see no reason to touch them for an improvement to these checks.

Turning values into text must not make two different things equal. NameOf has a case for the messages these sequences use, writes other messages between WM_USER and WM_APP as an offset from WM_USER, and falls back to the message number for the rest. An unexpected message therefore still produces a line of its own. A handle missing from the list of names reads as "stranger", a word no expectation uses, so a message to an unnamed window fails the comparison instead of disappearing.

With that, the refused creation expects "window WM_NCCREATE", "window WM_CREATE", "window WM_DESTROY" and "window WM_NCDESTROY". The stray WM_SIZE from the example above would appear as "window WM_SIZE" between the second and third line. This test needs some care, since Make returns null and the handle must come from the first recorded entry. I assert that the record is not empty before reading it; the present code calls heard.front() after an EXPECT that does not stop the test, which is undefined behaviour on an empty record.

The subclassing test compares a single message, WM_USER + 1, which is 1025 and prints as that number today. It becomes "window WM_USER + 1", matching the way the test sends it. The immediate paint test goes from a bare 15 to "window WM_PAINT". Neither passes a filter, so any additional recorded message still fails them, exactly as before.

The owned window test can gain real strength. It currently asserts that some WM_DESTROY was heard and that the first one went to the popup, and it says nothing about the owner's own message. Comparing the full sequence of WM_DESTROY gives "popup WM_DESTROY" followed by "owner WM_DESTROY", so each must hear it exactly once. I leave WM_NCDESTROY out of this one, because the present checks do not settle how the two windows' final messages interleave.

The closing test counts WM_CLOSE and accepts exactly one. I replace the count with the sequence WM_CLOSE, WM_DESTROY, WM_NCDESTROY on the same window. The single WM_CLOSE is still required, and the destruction must now follow it and happen once. That should hold for all three ways of closing, since WM_CLOSE is what leads the default procedure to destroy the window.

One case is missing next to the tree test, which destroys from the root and so cannot show that destruction stays within a branch. I want a test that builds the same four windows and destroys only the first child. By the order the tree test establishes, the sequence is first, then grandchild for WM_DESTROY, and grandchild, then first for WM_NCDESTROY. The parent and the second child must hear neither message, must remain valid windows, and the second child must still report its parent.

Everything here stays within test code, and the expectations rest on orders the existing checks already require or on the documented closing and ownership behaviour. The filtered comparisons keep ignoring other kinds, so messages such as focus changes during a destruction do not make them brittle. What I have to watch is the spelling of the expected strings, but a misspelt line can only make a test fail, never let a wrong order pass.

@@ -10,16 +10,64 @@
 
 using WindowTest = RecordingTest;
 
+// The name of a message as the expectations below spell it. A message without a case here keeps
+// its number, so it still differs from every other one.
+std::string NameOf(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_USER: return "WM_USER";
+    default: break;
+  }
+  if (message > WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+// The windows of a test and what its expectations call them.
+using Cast = std::vector<std::pair<HWND, std::string>>;
+using Lines = std::vector<std::string>;
+
+// The record as lines such as "parent WM_DESTROY", optionally only these kinds, so that a failed
+// comparison tells who heard what. A window outside the cast reads as "stranger", which no
+// expectation uses.
+Lines Transcript(const std::vector<Heard>& record, const Cast& cast, const std::vector<UINT>& only = {}) {
+  Lines lines;
+  for (const Heard& h : record) {
+    bool wanted = only.empty();
+    for (UINT kind : only) wanted = wanted || kind == h.message;
+    if (!wanted) continue;
+    std::string who = "stranger";
+    for (const auto& [window, name] : cast) {
+      if (window == h.hwnd) who = name;
+    }
+    lines.push_back(who + " " + NameOf(h.message));
+  }
+  return lines;
+}
+
 TEST_F(WindowTest, CreatingAVisibleWindowSendsCreationThenShowAndActivation) {
   HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_TRUE(hwnd);
-  // Both lists are the same, so this checks that each kind arrives exactly once and in this order;
-  // messages of other kinds in between are ignored. Size and position are reported before the
+  // Both lists name the same kinds, so this checks that each arrives exactly once and in this
+  // order; messages of other kinds in between are ignored. Size and position are reported before the
   // window is shown, and activation runs from the application to the window to the keyboard focus.
-  EXPECT_EQ(Messages({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE,
-                      WM_SETFOCUS}),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE,
-                               WM_SETFOCUS}));
+  EXPECT_EQ(Transcript(heard, {{hwnd, "window"}},
+                       {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE,
+                        WM_SETFOCUS}),
+            (Lines{"window WM_NCCREATE", "window WM_CREATE", "window WM_SIZE", "window WM_MOVE",
+                   "window WM_SHOWWINDOW", "window WM_ACTIVATEAPP", "window WM_ACTIVATE", "window WM_SETFOCUS"}));
   EXPECT_EQ(GetForegroundWindow(), hwnd);
   EXPECT_EQ(GetFocus(), hwnd);
   EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -48,12 +96,15 @@
     return std::nullopt;
   };
   EXPECT_EQ(Make(), nullptr);
+  // Make returned null, so the recorded messages are the one place where the handle can still be
+  // found.
+  ASSERT_FALSE(heard.empty());
+  HWND refused = heard.front().hwnd;
   // The window existed by the time WM_CREATE refused it, so it still gets both destruction
   // messages, and neither size nor show messages come in between.
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-  // Make returned null, so the recorded messages are the one place where the handle can still be
-  // found.
-  EXPECT_FALSE(IsWindow(heard.front().hwnd));
+  EXPECT_EQ(Transcript(heard, {{refused, "window"}}),
+            (Lines{"window WM_NCCREATE", "window WM_CREATE", "window WM_DESTROY", "window WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(WindowTest, ClassNamesIgnoreCaseAndAnUnknownClassOrParentFails) {
@@ -84,20 +135,12 @@
   // Drops the creation messages, so the record starts with the destruction.
   Forget();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Heard& h : heard) {
-    if (h.message == WM_DESTROY || h.message == WM_NCDESTROY) order.emplace_back(h.hwnd, h.message);
-  }
+  const Cast family{{parent, "parent"}, {first, "first"}, {grandchild, "grandchild"}, {second, "second"}};
   // The first child's whole branch is visited before the second child in both passes. In the
   // second pass the grandchild goes before the first child, and the parent ends the list.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY},
-                                                       {first, WM_DESTROY},
-                                                       {grandchild, WM_DESTROY},
-                                                       {second, WM_DESTROY},
-                                                       {grandchild, WM_NCDESTROY},
-                                                       {first, WM_NCDESTROY},
-                                                       {second, WM_NCDESTROY},
-                                                       {parent, WM_NCDESTROY}}));
+  EXPECT_EQ(Transcript(heard, family, {WM_DESTROY, WM_NCDESTROY}),
+            (Lines{"parent WM_DESTROY", "first WM_DESTROY", "grandchild WM_DESTROY", "second WM_DESTROY",
+                   "grandchild WM_NCDESTROY", "first WM_NCDESTROY", "second WM_NCDESTROY", "parent WM_NCDESTROY"}));
   for (HWND h : {parent, first, grandchild, second}) EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(headless::Windows().empty());
 }
@@ -111,10 +154,27 @@
   Forget();
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(popup));
-  ASSERT_FALSE(Of(WM_DESTROY).empty());
   // The popup must hear WM_DESTROY before its owner does, unlike a child, which hears it after its
-  // parent.
-  EXPECT_EQ(Of(WM_DESTROY).front().hwnd, popup);
+  // parent. Each of the two hears it once.
+  EXPECT_EQ(Transcript(heard, {{owner, "owner"}, {popup, "popup"}}, {WM_DESTROY}),
+            (Lines{"popup WM_DESTROY", "owner WM_DESTROY"}));
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesOnlyItsOwnBranch) {
+  HWND parent = Make();
+  HWND first = Make(WS_CHILD, parent, {0, 0, 10, 10}, 1);
+  HWND grandchild = Make(WS_CHILD, first, {0, 0, 5, 5}, 3);
+  HWND second = Make(WS_CHILD, parent, {0, 0, 10, 10}, 2);
+  Forget();
+  ASSERT_TRUE(DestroyWindow(first));
+  const Cast family{{parent, "parent"}, {first, "first"}, {grandchild, "grandchild"}, {second, "second"}};
+  // The same two passes as for a whole tree, but starting at the child: neither the parent above it
+  // nor the sibling beside it hears anything of the destruction.
+  EXPECT_EQ(Transcript(heard, family, {WM_DESTROY, WM_NCDESTROY}),
+            (Lines{"first WM_DESTROY", "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "first WM_NCDESTROY"}));
+  for (HWND h : {first, grandchild}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {parent, second}) EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(GetParent(second), parent);
 }
 
 TEST_F(WindowTest, DestroyingTheFocusWindowClearsFocusCaptureAndActivation) {
@@ -242,7 +302,7 @@
   SendMessageA(hwnd, WM_USER + 1, 0, 0);
   // One, not two: the WM_USER sent before returned ahead of the counter.
   EXPECT_EQ(subclassed, 1);
-  EXPECT_EQ(Messages(), std::vector<UINT>{WM_USER + 1});  // chained on
+  EXPECT_EQ(Transcript(heard, {{hwnd, "window"}}), Lines{"window WM_USER + 1"});  // chained on
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
 }
 
@@ -399,8 +459,10 @@
   // The exit code handed to PostQuitMessage in the WM_DESTROY handler arrives in wParam.
   EXPECT_EQ(msg.wParam, 5u);
   EXPECT_FALSE(IsWindow(hwnd));
-  // Each way must produce a single WM_CLOSE, neither bypassing it nor sending it twice.
-  EXPECT_EQ(Of(WM_CLOSE).size(), 1u);
+  // Each way must produce a single WM_CLOSE, neither bypassing it nor sending it twice, and the
+  // destruction must follow from it, once.
+  EXPECT_EQ(Transcript(heard, {{hwnd, "window"}}, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (Lines{"window WM_CLOSE", "window WM_DESTROY", "window WM_NCDESTROY"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::Values("posted_close", "close_box", "alt_f4"));
@@ -447,7 +509,7 @@
   UpdateWindow(hwnd);
   // WM_PAINT went directly to the procedure, with no message loop running. The default procedure
   // then validated the window, so no update area is left.
-  EXPECT_EQ(Messages(), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(Transcript(heard, {{hwnd, "window"}}), Lines{"window WM_PAINT"});
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
